Each background save keeps its reference to the store, and the data it writes, until the queued job itself is destroyed. That happens only after the job has returned its result. A caller that has already collected the result can therefore still find the store shared. If the job holds the last reference, the store may be destroyed on the writer's thread at some later moment. Once the result of a login, logout, settings or cache write can be collected, that write should no longer hold its store or data, including after a failure. Results, failure texts and write order stay the same.

Every save method here builds a lambda that captures the store, and usually the data to write, and submits it to a StoreWriter. The lambda body only calls the store and returns as_write_result of the outcome. The captures are members of the closure object, so they live exactly as long as that object does. Returning from the body does not release them.

This creates an ordering problem. The job produces its WriteResult first, and the closure with its shared_ptr and record is destroyed at some point after that. The writer probably passes the result to the PendingWrite while it still holds the closure, so the thread that called wait() can run on before the captures are gone. Even if the writer happened to destroy closures earlier, nothing in these lambdas guarantees it.

Take a caller that holds one reference to a SettingsStore and passes a copy to save_settings. While the write is queued, use_count() is 2. With the present lambda, the job's reference still exists when the body returns, so after wait() the caller can read either 2 or 1, depending on how far the writer's thread has got. If the job moves its captures into locals, its reference is dropped before the body finishes returning. The count is then 1 by the time the result can be collected.

The second example is the one that matters more. A caller moves its only reference to a store into the call and keeps a weak_ptr. Today expired() may still be false after wait(), and the store's destructor may then run on the writer's thread while the caller already believes the write is over. With locals, the destructor still runs on that thread, but it completes before the result is available, so expired() is true once wait() returns with the store's result.

The fix I choose is for each job to take ownership from its own captures as its first step: a const local for the store and, where there is data, a const local for the data. In C++ the return value is constructed before the locals are destroyed, and the locals are destroyed before control returns to the caller. The result is therefore complete, the references are released, and only then does the writer receive something to pass on.

The lambdas must become mutable for this to work. In a non-mutable lambda the captures are const inside the body, so std::move on the shared_ptr would silently select the copy constructor and the capture would keep its reference. The code would compile and fix nothing. A mutable lambda is acceptable to submit, because UniqueFunction stores the callable and invokes it as a non-const lvalue. Running such a job a second time would find an empty pointer, but WriteWork is documented as run once.

I considered calling reset() on the captured pointer after the save instead. That needs the result in a named variable, does nothing for the records, which have no common way to be emptied, and is skipped when the store throws. Locals cover that case as well: stack unwinding destroys them before the exception leaves the job, so a throwing write also lets go of what it held. I do not catch anything here, so the exception still reaches the writer.

Another option is to have StoreWriter destroy each job before it sends the reply. That may be reasonable as a general rule, but it belongs to the writer and would affect every kind of work submitted to it. The promise about stores and records is made by these methods, so I prefer that their jobs keep it themselves, whatever order the writer uses for its own cleanup.

The failure path needs a check, because the store can now be gone before anybody reads the error. as_write_result calls message() on the error, and both StoreError and CredentialError return a std::string by value from it. The WriteResult therefore owns its text and does not refer to the store. A failed settings save still gives the same text, such as one starting with "i/o error: ". I note this in the comment on as_write_result, since the new order depends on it.

The order of the two locals is deliberate. The store is declared first and the data second, so the data is destroyed first and the store last. If the job holds the last reference, the time spent in the store's destructor now comes before the result rather than after it. That is a small delay for the waiting caller, and it is exactly the guarantee I want. The other cost is one extra move for each captured object.

The three cache methods need no work of their own, because they all go through save_cache and inherit the behaviour from its lambda. The other jobs are written out in store_login, clear_stored_login and save_settings, so each of those needs the same treatment. The command runner passes stores that it also holds in its ports, so it should notice no difference. Signatures, write kinds and the choice of writer are untouched. The file's introductory comment should state the new guarantee.

A test should pin down the lifetime rather than the timing of a lucky run. I would use a fake store whose destructor sleeps briefly and then sets a flag, move the only reference into the call, wait for the result and expect the flag to be set. With the present captures that check would most likely fail, because the result probably overtakes the slow destructor. It should be repeated with a store that returns an error, checking that the text is intact, and it should cover a credential store and a cache as well as the settings.

@@ -2,15 +2,18 @@
  * Sorts the program's background saves onto three writers: one for the keychain, one for settings
  * and one shared by the offline caches. Each save method moves its store and data into a job and
  * returns a BackgroundWrite that pairs the pending result with its kind, from which failure_text
- * gets a message for display. Writes on the same writer keep their order; those on different
- * writers may overlap. drain closes all three and waits for them under a common deadline.
+ * gets a message for display. A job lets go of its store and data before it hands over its
+ * result, so a caller that has collected the result no longer shares them with the job. Writes on
+ * the same writer keep their order; those on different writers may overlap. drain closes all
+ * three and waits for them under a common deadline.
  */
 #include <quillmarsh/platform/store_writers.hpp>
 
 namespace qm::platform {
 namespace {
 
-// The display text of a store's failure as the write's error.
+// The display text of a store's failure as the write's error. The result owns its text and refers
+// to nothing in the store, which the job may have released for good by the time the text is read.
 template <class E>
 WriteResult as_write_result(const std::expected<void, E>& done) {
     if (!done) {
@@ -21,12 +24,20 @@
 
 // The job owns the record and shares the cache, so the caller may change or drop its own copies
 // while the write is queued.
+//
+// Like every job in this file it moves its captures into locals first. Captures last as long as
+// the job object, which is destroyed only after the job has returned; locals are gone when it
+// returns or throws, and so before anyone can collect the result. The lambda has to be mutable
+// for that: const captures would be copied, not moved.
 template <class R>
 BackgroundWrite save_cache(StoreWriter& writer, BackgroundWriteKind kind,
                            std::shared_ptr<const JsonCache<R>> cache, R record) {
-    return {kind, writer.submit([cache = std::move(cache), record = std::move(record)] {
-                return as_write_result(cache->save(record));
-            })};
+    auto work = [cache = std::move(cache), record = std::move(record)]() mutable {
+        const auto target = std::move(cache);
+        const auto data = std::move(record);
+        return as_write_result(target->save(data));
+    };
+    return {kind, writer.submit(std::move(work))};
 }
 
 }  // namespace
@@ -60,26 +71,35 @@
 // the login removed, however slow the keychain is.
 BackgroundWrite StoreWriters::store_login(std::shared_ptr<CredentialStore> store,
                                           StoredSession session) const {
-    return {BackgroundWriteKind::StoreLogin,
-            keychain->submit([store = std::move(store), session = std::move(session)] {
-                return as_write_result(save_session(*store, session));
-            })};
+    auto work = [store = std::move(store), session = std::move(session)]() mutable {
+        // Released before the result is handed over, see save_cache.
+        const auto target = std::move(store);
+        const auto login = std::move(session);
+        return as_write_result(save_session(*target, login));
+    };
+    return {BackgroundWriteKind::StoreLogin, keychain->submit(std::move(work))};
 }
 
 BackgroundWrite StoreWriters::clear_stored_login(std::shared_ptr<CredentialStore> store) const {
-    return {BackgroundWriteKind::ClearStoredLogin, keychain->submit([store = std::move(store)] {
-                return as_write_result(delete_session(*store));
-            })};
+    auto work = [store = std::move(store)]() mutable {
+        // Released before the result is handed over, see save_cache.
+        const auto target = std::move(store);
+        return as_write_result(delete_session(*target));
+    };
+    return {BackgroundWriteKind::ClearStoredLogin, keychain->submit(std::move(work))};
 }
 
 // The values are a snapshot from the time of the call. Two quick saves run in order, so the later
 // settings are the ones left in the store.
 BackgroundWrite StoreWriters::save_settings(std::shared_ptr<SettingsStore> store,
                                             domain::Settings values) const {
-    return {BackgroundWriteKind::SaveSettings,
-            settings->submit([store = std::move(store), values = std::move(values)] {
-                return as_write_result(store->save(values));
-            })};
+    auto work = [store = std::move(store), values = std::move(values)]() mutable {
+        // Released before the result is handed over, see save_cache.
+        const auto target = std::move(store);
+        const auto data = std::move(values);
+        return as_write_result(target->save(data));
+    };
+    return {BackgroundWriteKind::SaveSettings, settings->submit(std::move(work))};
 }
 
 BackgroundWrite StoreWriters::save_query_cache(
